The events that `AdWatch` appends to the transcript are built from long positional lists, with runs of zeros and the odd empty brace standing in for unused fields. To check one, a reader has to count positions against the struct, and two swapped strings would still compile. Make each of these events say which field every value goes to. The transcript must stay exactly as it is.

`AdWatch` builds a `LevelEvent` in six spots: the queued network signals and the analytics events in `observe`, the closing and the opening of a house picture, and the opened and refused addresses. All of them use positional aggregate initialization. `LevelEvent` declares `level`, `value` and `extra` between `game_time` and the two strings, so every spot writes `0, 0, 0` just to reach `name`. `HouseClosed` has no name, so it also needs a bare `{}` before the reason. Nothing at these spots says what is being skipped, or that the last string is `from`.

The zeros are noise, but the adjacent strings are the real weakness. `name` and `from` are both `std::string`, so exchanging `h.placement` and `h.detail`, or the address and its refusal reason, compiles silently and puts the text in the wrong column of the transcript. The three integers have the same problem among themselves, and the comment just below the first spot shows that `value` and `extra` mean quite different things for a paid reward.

Designated initializers solve this directly. The ad network header already uses lambdas with explicit template parameter lists, so the program builds as C++20 and the syntax is available. `LevelEvent` is a plain aggregate in which every member except `kind` has a default member initializer, and `kind` is given at every spot. Omitted integers therefore still become 0 and omitted strings still become empty. The alternative is a small local function taking kind, time, name and reason. It would hide the zeros, but its two string arguments would still be told apart only by position, so I prefer naming the fields. The designators have to follow declaration order, which is `kind`, `game_time`, `name`, `from` here, and that matches the order in which the values are written today.

Take a picture that is up when the scene changes at time 12.5. Today the closing event is `{LevelEvent::HouseClosed, now, 0, 0, 0, {}, ...}`, which gives `game_time` 12.5, zeros, an empty `name` and `from` equal to "the scene changed". With named fields only `.kind`, `.game_time` and `.from` are written, and the event holds the same values. An address accepted while `launches_browser()` is false likewise keeps the address in `name` and "no browser: logged only" in `from`, with `level`, `value` and `extra` at 0. The conditions, the loops and the order of the `push_back` calls do not change, so the sequence of events stays the same too.

The queued signals need one extra look, because `e` is a named variable that a paid reward goes on to fill in. It stays a mutable `LevelEvent` that starts with `value` and `extra` at 0, so that step works as before. A test should compare whole events rather than just their kind: one `HouseClosed` caused by a scene change, with an empty `name`, and one `LinkRefused` with the address in `name` and the reason in `from`. Those two would catch a value that ends up in the wrong field.

@@ -102,7 +102,10 @@
   // Read once, so everything reported by this call carries the same time.
   const double now = world.time().time;
   for (Heard& h : heard_) {
-    LevelEvent e{h.kind, now, 0, 0, 0, h.placement, h.detail};
+    LevelEvent e{.kind = h.kind,
+                 .game_time = now,
+                 .name = h.placement,
+                 .from = h.detail};
     // A paid reward shows in the balance it left.
     if (h.kind == LevelEvent::RewardPaid && services().prefs) {
       // extra is the balance now and value the change since the completion was heard: 500 before
@@ -121,7 +124,10 @@
   for (AnalyticsTap::Sent& s : analytics_->sent()) {
     std::string values;
     for (const AnalyticsValue& v : s.values) values += " " + v.name + "=" + std::to_string(v.value);
-    out.push_back({LevelEvent::Analytics, now, 0, 0, 0, s.name, values});
+    out.push_back({.kind = LevelEvent::Analytics,
+                   .game_time = now,
+                   .name = s.name,
+                   .from = values});
   }
   // Emptied through the tap's own vector, or the next frame would report the same events again.
   analytics_->sent().clear();
@@ -140,10 +146,14 @@
   const bool new_scene = world.active_scene_id() != house_scene_;
   house_scene_ = world.active_scene_id();
   if (house_up_ && (!up || new_scene))
-    out.push_back({LevelEvent::HouseClosed, now, 0, 0, 0, {}, new_scene ? "the scene changed" : ""});
+    out.push_back({.kind = LevelEvent::HouseClosed,
+                   .game_time = now,
+                   .from = new_scene ? "the scene changed" : ""});
   // Shown, or shown again while open (a second request draws another picture).
   if (up && (!house_up_ || new_scene || shown != house_picture_))
-    out.push_back({LevelEvent::HouseShown, now, 0, 0, 0, house->SelectedLink});
+    out.push_back({.kind = LevelEvent::HouseShown,
+                   .game_time = now,
+                   .name = house->SelectedLink});
   // Stored last, since both tests above need the previous frame's values.
   house_up_ = up;
   house_picture_ = shown;
@@ -155,14 +165,18 @@
   // opened_seen_ counts the entries already reported. With 3 seen and 5 recorded, entries 3 and 4
   // are written and the count ends at 5.
   for (; opened_seen_ < opened.size(); ++opened_seen_)
-    out.push_back({LevelEvent::LinkOpened, now, 0, 0, 0, shown_address(opened[opened_seen_]),
-                   app_->launches_browser() ? "" : "no browser: logged only"});
+    out.push_back({.kind = LevelEvent::LinkOpened,
+                   .game_time = now,
+                   .name = shown_address(opened[opened_seen_]),
+                   .from = app_->launches_browser() ? "" : "no browser: logged only"});
   // Refusals have their own count. The reason is worked out from the raw address, while the
   // transcript gets the escaped one.
   const std::vector<std::string>& refused = app_->refused_addresses();
   for (; refused_seen_ < refused.size(); ++refused_seen_)
-    out.push_back({LevelEvent::LinkRefused, now, 0, 0, 0, shown_address(refused[refused_seen_]),
-                   open_address_error(refused[refused_seen_])});
+    out.push_back({.kind = LevelEvent::LinkRefused,
+                   .game_time = now,
+                   .name = shown_address(refused[refused_seen_]),
+                   .from = open_address_error(refused[refused_seen_])});
 }
 
 }  // namespace app
